When the btrfs clone test is skipped, its message always guesses at a missing loop device, even if creating or formatting the image is what failed. The skip text should name the command that failed, its exit status and its error output, so a developer knows what to fix.

The BtrfsMount constructor runs truncate, mkfs.btrfs and mount in turn, and it looks only at each exit_status. If one of the first two fails it returns early, and if mount fails mounted_ stays false. By then the failing command and its output are gone, so the test can print only a fixed sentence ending in "(no loop device?)". That guess is wrong whenever truncate or mkfs.btrfs is the step that failed, and it sends the reader after the wrong cause.

The fixture is the right place to keep the reason, because run_process already returns a ProcessResult that carries err next to exit_status. I put the three commands through one small private member, run_step, which records the name, status and error output of a failing command. Joining the calls with && keeps the present order and still stops at the first failure. Only rewording the fixed sentence to list more possible causes would be smaller, but the reader would still have to rerun the commands by hand.

Suppose mkfs.btrfs exits with 1 and writes "no space" to standard error. Under the present lines the skip reads "this machine cannot mount a btrfs image (no loop device?)". Under the new lines it reads "no btrfs mount to clone on: mkfs.btrfs ended with exit status 1: no space". If mount is refused with status 32, the text names mount and 32 instead, followed by whatever mount wrote.

A command that does not exit normally has status -1, and its error output may be empty, in which case the text ends after the colon but still names the command. When all three commands succeed, mounted_ is true, the reason stays empty and the test makes the same two checks as before. The condition for skipping does not change either, and the destructor still unmounts only what was mounted. I see no need for a separate test of this wording, since it is diagnostic text inside a test fixture.

@@ -51,10 +51,9 @@
   public:
     explicit BtrfsMount(const fs::path& work) : image_(work / "btrfs.img"), at_(work / "btrfs") {
         fs::create_directories(at_);
-        if (run_process({"truncate", "-s", "160M", image_.string()}).exit_status != 0) return;
-        if (run_process({"mkfs.btrfs", "-q", image_.string()}).exit_status != 0) return;
-        mounted_ =
-            run_process({"mount", "-o", "loop", image_.string(), at_.string()}).exit_status == 0;
+        mounted_ = run_step({"truncate", "-s", "160M", image_.string()}) &&
+                   run_step({"mkfs.btrfs", "-q", image_.string()}) &&
+                   run_step({"mount", "-o", "loop", image_.string(), at_.string()});
     }
     ~BtrfsMount() {
         if (mounted_) (void)run_process({"umount", at_.string()});
@@ -64,11 +63,22 @@
 
     [[nodiscard]] bool mounted() const { return mounted_; }
     [[nodiscard]] const fs::path& path() const { return at_; }
+    // The command that failed and what it said; empty when mounted.
+    [[nodiscard]] const std::string& why_not() const { return why_not_; }
 
   private:
+    bool run_step(const std::vector<std::string>& argv) {
+        const auto result = run_process(argv);
+        if (result.exit_status == 0) return true;
+        why_not_ = argv.front() + " ended with exit status " + std::to_string(result.exit_status) +
+                   ": " + result.err;
+        return false;
+    }
+
     fs::path image_;
     fs::path at_;
     bool mounted_ = false;
+    std::string why_not_;
 };
 
 TEST(FilePlacement, a_file_system_without_clones_links_a_file_of_the_same_mode_and_copies_others) {
@@ -85,7 +95,7 @@
     test::TempDir work;
     BtrfsMount btrfs(work.path());
     if (!btrfs.mounted())
-        GTEST_SKIP() << "this machine cannot mount a btrfs image (no loop device?)";
+        GTEST_SKIP() << "no btrfs mount to clone on: " << btrfs.why_not();
     EXPECT_EQ(place_and_check(btrfs.path(), btrfs.path() / "cloned", 0644, 0755), Placement::clone);
     EXPECT_NE(inode_of(btrfs.path() / "cloned"), inode_of(btrfs.path() / "kept.bin"));
 }
